When another creator already holds one of the chart link's names, starting the chart package raises an error, but the names that come earlier in the list stay registered. The package is then half registered. Ending it afterwards also removes the other creator's entry, although the chart link never entered that name.

A start that fails this way should leave none of the names it entered behind, and should still raise the same error. Ending the package should take back the names it entered and leave a name that was refused at the start with its holder. Repeated starts must keep working.

RegisterChartMetaObjects walks one list of 13 names in both directions. When entering, it calls RegisterMetaObject for each name with CreateChartMetaObject. When leaving, it calls UnRegisterMetaObject for each name. The function keeps no record of what happened on the way in, and both faults come from that.

The registry's rules matter here. RegisterMetaObject ignores a repeat of the same creator, but it raises EOLAPMetadata 181 when a different creator holds the name, and it leaves that entry as it was. UnRegisterMetaObject removes the entry of a name whatever its creator is. So the way in respects other creators, while the way out does not.

Suppose some other code has registered its own creator under "TAreaSeries", the fourth name in the list. Today StartChartPackage enters "TZervaViewChartClient", "TZervaChart" and "TLineSeries", then the fourth call raises and the loop stops. Those three names stay in the registry and the nine after "TAreaSeries" are missing. A caller that catches the error is left with a chart link that answers for a line series but not for a bar series. If EndChartPackage runs next, it unregisters all 13 names, including "TAreaSeries", so the other creator loses its entry to a package that never got it.

With the change, the same start enters the three names, meets the error on the fourth, takes the three back and passes the original error on. Nothing of the chart link is left in the meta object registry. A later EndChartPackage finds no name marked as entered, so it unregisters nothing, and "TAreaSeries" stays with its holder. Once that holder gives the name up, a second StartChartPackage can enter all 13.

The record belongs in the list itself. Each element becomes a small struct, chart_name, which holds the name and an entered flag that starts as false. A separate list of entered names would also work, but it would be a third module-wide pointer to free at package end, and it would have to be kept in step with the first. With the flag beside the name, freeing registered_names drops both together. The names and their order do not change, so the name that raises first is the same as before.

I also consider making the way out stateless by trying to register each name first and treating an error as proof that someone else holds it. That needs no flag, but it uses exceptions as an ordinary test, and it would briefly enter names that are free just to remove them again. It also does not help the way in, because a successful RegisterMetaObject call does not say whether the name was new or already ours. The rollback needs that distinction, so a flag is needed anyway.

The distinction matters because StartChartPackage may be called more than once in a process; several tests and fuzz targets call it, and the registry tolerates repeats. If a second start fails, it must not undo what the first start achieved. So the loop collects in added only those entries whose flag was false before the call, and the rollback touches only these. It still calls RegisterMetaObject for names that are already marked. That way, a name that was removed from the registry in the meantime is entered again by the next start, as it is today.

One case needs care. Say the package has started successfully, and then other code unregisters "TPieSeries" and puts its own creator there. The flag for "TPieSeries" is now out of date. When the next start reaches that name, RegisterMetaObject raises, and the handler clears the flag before it rethrows. In that run added is empty, because every name was already marked, so the other twelve stay registered. EndChartPackage then removes these twelve and leaves "TPieSeries" alone. Today it would remove all 13.

There is a limit to this. If the entry is replaced and no further start happens, the package has no way to notice, and the end removes the name as it does now. The registry's interface offers no question about who holds a name, so closing that would mean changing the registry, which is a different task. Replacing a live entry like that also takes a deliberate unregistration by the other party, whereas a conflict at start only takes two packages that choose the same name.

The rollback itself should not fail halfway. I reserve room in added for the whole list before the first registration, so noting an entry cannot run out of memory after the registry has already accepted the name. The pointers in added stay valid because the vector of names does not grow during the loop. The handler catches everything and rethrows with a bare throw, so the caller sees the same error object and text as before.

EndChartPackage keeps its order, but the reason for that order becomes stronger. If registered_names were freed first, names_to_register would build a fresh list in which no name is marked, and the unregistering would silently do nothing. The present comment speaks only of building the list anew, so it has to say this too. The comment at the top of the file also needs to describe the new behaviour. One difference for callers remains: RegisterChartMetaObjects(false) no longer touches a name that RegisterChartMetaObjects(true) did not enter, even if other code had put CreateChartMetaObject there directly. I know of no caller that does this.

A test should put a foreign creator under a name in the middle of the list, check that the start raises 181 and that an earlier name such as "TZervaChart" has no meta object afterwards. It should then call EndChartPackage and check that the foreign creator still answers for its name. A second test should start successfully, replace one entry, start again and expect the error, and confirm that the other names still answer. A third should start twice and end once, and find all 13 names gone.

@@ -2,9 +2,10 @@
  * Gives the storage one meta object for each kind of chart part: the view as client of its slice,
  * the chart, and the template series. CreateChartMetaObject picks the kind from the live object or
  * the stored name, and the chart's meta object hands out the template series as its child.
- * StartChartPackage registers the creator under a list of names and EndChartPackage takes it back,
- * both walking the same list. The two lists built on demand live in module-wide pointers without
- * locking.
+ * StartChartPackage registers the creator under a list of names; when another creator holds one of
+ * them, the names entered by that call are taken back before the error goes on. The list marks the
+ * names that were entered, and EndChartPackage takes back just those. The two lists built on demand
+ * live in module-wide pointers without locking.
  */
 #include "chart/chart_meta_objects.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+// A name for the creator, and whether this package entered it into the registry and has not taken
+// it back since. An unmarked name may be free or belong to another creator.
+struct chart_name {
+  AnsiString name;
+  bool entered = false;
+};
+
 // Made on first use, freed at package end.
 std::unique_ptr<std::vector<AnsiString>> chart_props;
-std::unique_ptr<std::vector<AnsiString>> registered_names;
-
-const std::vector<AnsiString>& names_to_register() {
+std::unique_ptr<std::vector<chart_name>> registered_names;
+
+// Not const, because registering marks the names in place.
+std::vector<chart_name>& names_to_register() {
   if (!registered_names)
-    registered_names = std::make_unique<std::vector<AnsiString>>(std::vector<AnsiString>{
-        "TZervaViewChartClient", "TZervaChart", "TLineSeries", "TAreaSeries", "TPointSeries", "TBarSeries",
-        "THorizBarSeries", "TPieSeries", "TBubbleSeries", "TGanttSeries", "TArrowSeries", "TFastLineSeries",
-        "TChartShape"});
+    registered_names = std::make_unique<std::vector<chart_name>>(std::vector<chart_name>{
+        {"TZervaViewChartClient"}, {"TZervaChart"}, {"TLineSeries"}, {"TAreaSeries"}, {"TPointSeries"},
+        {"TBarSeries"}, {"THorizBarSeries"}, {"TPieSeries"}, {"TBubbleSeries"}, {"TGanttSeries"},
+        {"TArrowSeries"}, {"TFastLineSeries"}, {"TChartShape"}});
   return *registered_names;
 }
 
@@ -40,6 +49,14 @@
   // as 1 + 6 is short of 12.
   const size_t at = name.find("Series");
   return at != AnsiString::npos && at + 6 == name.size();
+}
+
+// Unregisters a name this package entered. The registry removes an entry whatever its creator, so
+// an unmarked name must not reach it.
+void take_back(chart_name& entry) {
+  if (!entry.entered) return;
+  TZervaMetaObject::UnRegisterMetaObject(entry.name);
+  entry.entered = false;
 }
 
 }  // namespace
@@ -169,11 +186,28 @@
 }
 
 void RegisterChartMetaObjects(bool enter) {
-  for (const AnsiString& name : names_to_register()) {
-    if (enter)
-      TZervaMetaObject::RegisterMetaObject(name, CreateChartMetaObject);
-    else
-      TZervaMetaObject::UnRegisterMetaObject(name);
+  std::vector<chart_name>& names = names_to_register();
+  if (!enter) {
+    for (chart_name& entry : names) take_back(entry);
+    return;
+  }
+  // The names new with this call; those entered by an earlier one stay when this one fails. The
+  // room is made first, so that noting a name cannot raise once the registry has it.
+  std::vector<chart_name*> added;
+  added.reserve(names.size());
+  for (chart_name& entry : names) {
+    try {
+      // Called for marked names too: the registry ignores the same creator, and a name removed
+      // behind our back is entered again.
+      TZervaMetaObject::RegisterMetaObject(entry.name, CreateChartMetaObject);
+    } catch (...) {
+      // Another creator holds the name, so a mark left from an earlier call is out of date.
+      entry.entered = false;
+      for (chart_name* earlier : added) take_back(*earlier);
+      throw;
+    }
+    if (!entry.entered) added.push_back(&entry);
+    entry.entered = true;
   }
 }
 
@@ -189,7 +223,7 @@
 
 void EndChartPackage() {
   // Unregistering must come before the reset: names_to_register() would build the list anew if it
-  // were already freed.
+  // were already freed, with no name marked as entered, and nothing would be taken back.
   Zervautils::RegisterChartMetaObjects(false);
   Zervautils::registered_names.reset();
   Zervautils::chart_props.reset();
